The ordering test for MediaTime claims more than it checks. Its case for values with equal doubles uses a single timescale, the invalid time is never compared with itself, and non-numeric times are only compared with their direct neighbours. Make the test cover equal doubles across two timescales and the full order, including the comparison operators, so that a broken ordering cannot pass.

The loop over `order` runs while `i + 1 < std::size(order)`, because its body reads `order[i + 1]`. The self-comparison `compare(order[i], order[i])` sits under the same bound, so it stops one entry early. The last entry is `MediaTime::invalid()`, and it is exactly the one that never gets compared with itself. A `compare` that treated two invalid times as unordered, the way NaN behaves, and returned 1 for them would still pass.

The loop also looks only at neighbouring pairs. Indefinite against positive infinity and positive infinity against invalid are checked, but indefinite against invalid is not. Since `compare` has separate rules for the non-numeric times, correct neighbours do not prove that the order is consistent further apart. I want two full loops over the array with the expected result derived from the indices: -1 when `i < j`, 1 when `i > j`, and 0 otherwise. Adding one more self-check after the existing loop would close the first gap but leave the distant pairs untested. The full loops still include each neighbouring pair in both directions.

The equal-doubles case has a similar hole. It compares `INT64_MAX - 1` with `INT64_MAX`, both over 1000000007. With a shared timescale, an implementation could compare the two values directly and never reach its cross-multiplication, so the case says nothing about exactness across timescales. A good second pair is `INT64_MAX / 2` over 1 and `INT64_MAX` over 2. The integer division gives 2^62 - 1, while the second time is 2^62 - 0.5 seconds, and both become 2^62 as doubles. A comparison through doubles would return 0 here, whereas cross-multiplication compares 2^63 - 2 with 2^63 - 1 and returns -1. I keep the existing pair, because it still covers the shared timescale.

I also want to assert that `seconds()` is equal for the new pair. Without that, the premise lives only in a comment, and someone could later swap in values whose doubles differ without noticing. The pair should be compared in both directions, because a wrong sign in one direction is a separate mistake.

The operators of `MediaTime` are all built on `compare`, so checking them in the same loops costs little and catches a swapped operand or a missing negation. For invalid against itself, `==`, `<=` and `>=` must be true, while `<` and `>` must be false. For indefinite against invalid, `<` and `<=` must be true and the other three false. Failure messages need both indices now, since `i` alone no longer identifies the pair. The header documents invalid times as above all the others and equality as `compare` returning 0, so I expect the stricter checks to hold without any change to `MediaTime` itself.

@@ -18,8 +18,15 @@
     // 1001/30000 and 2002/60000 are the same time, because equality goes by value, not by terms.
     EXPECT_EQ(MediaTime(1001, 30000), MediaTime(2002, 60000));
     EXPECT_LT(MediaTime(1000, 30000), MediaTime(1001, 30000));
-    // Values whose doubles are equal still compare exactly.
+    // Values whose doubles are equal still compare exactly, at one timescale and across two.
     EXPECT_LT(MediaTime(INT64_MAX - 1, 1000000007), MediaTime(INT64_MAX, 1000000007));
+    // The integer division drops the half, so the first time is 2^62 - 1 seconds and the second
+    // 2^62 - 0.5 seconds. Both are 2^62 as doubles.
+    const MediaTime wholeSeconds(INT64_MAX / 2, 1);
+    const MediaTime halfSecondLater(INT64_MAX, 2);
+    EXPECT_EQ(wholeSeconds.seconds(), halfSecondLater.seconds());
+    EXPECT_EQ(MediaTime::compare(wholeSeconds, halfSecondLater), -1);
+    EXPECT_EQ(MediaTime::compare(halfSecondLater, wholeSeconds), 1);
     // Ordering stays exact at the 64-bit edges: INT64_MAX/2 is half of INT64_MAX/1, and INT64_MIN
     // seconds lie below -1/INT32_MAX.
     EXPECT_GT(MediaTime(INT64_MAX, 1), MediaTime(INT64_MAX, 2));
@@ -32,12 +39,19 @@
                                MediaTime::indefiniteTime(),
                                MediaTime::positiveInfinityTime(),
                                MediaTime::invalid()};
-    // compare returns -1, 0 or 1, and each neighbouring pair is checked in both directions.
-    // Invalid sorts last, after positive infinity.
-    for (std::size_t i = 0; i + 1 < std::size(order); ++i) {
-        EXPECT_EQ(MediaTime::compare(order[i], order[i + 1]), -1) << i;
-        EXPECT_EQ(MediaTime::compare(order[i + 1], order[i]), 1) << i;
-        EXPECT_EQ(MediaTime::compare(order[i], order[i]), 0) << i;
+    // compare returns -1, 0 or 1, and every pair is checked in both directions, as is each time
+    // against itself. Invalid sorts last, after positive infinity, and equals itself. The
+    // operators agree with compare.
+    for (std::size_t i = 0; i < std::size(order); ++i) {
+        for (std::size_t j = 0; j < std::size(order); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(MediaTime::compare(order[i], order[j]), expected) << i << ", " << j;
+            EXPECT_EQ(order[i] == order[j], i == j) << i << ", " << j;
+            EXPECT_EQ(order[i] < order[j], i < j) << i << ", " << j;
+            EXPECT_EQ(order[i] > order[j], i > j) << i << ", " << j;
+            EXPECT_EQ(order[i] <= order[j], i <= j) << i << ", " << j;
+            EXPECT_EQ(order[i] >= order[j], i >= j) << i << ", " << j;
+        }
     }
 }
 
